The desktop checks do not notice when the game ends while they wait for its window. A window that vanishes costs the full timeout, and the failure then blames the window. On Wayland, a game that dies after setting its geometry even counts as settled, because its log stops changing, and a geometry that keeps changing is accepted once time runs out. The read-out check measures after one fixed pause, wherever the window is by then. Waits should stop soon after the game ends, waits for settling should say so, and measurements should rest on a steady window.

The checks depend on two kinds of waiting: first for the game's window to appear, then for it to stop changing. Neither asks whether the game is still alive. `waitForWindow` hands the first wait to `xdotool search --sync`, which blocks until something matches the process id. `waitUntilSettled` and `waylandLogOnceSettled` each poll in their own loop, and the read-out check does not poll at all but sleeps once. The outcome is therefore only as good as what each of these happens to observe.

Under X the result is slow and misleading. If the game aborts before it maps a window, `xdotool` has nothing to find, and the call runs until the 60000 ms limit that `output` puts on a program. `startSettled` then reports that the window did not show, which is true but hides the cause. If the game dies after its window showed, `framedNow` returns an empty `Framed`, its null frame never counts as steady, and that loop also uses up its whole limit.

On Wayland the result can be wrong, which is worse. The loop there compares the last `set_window_geometry` in the log with the one from the previous poll. A dead client writes nothing more, so the log stays exactly as it was, and an unchanging log is what the loop takes for a settled window. A game that sets its geometry and then crashes can therefore be measured as if it were running well.

Take a game that logs `set_window_geometry(0, 0, 560, 700)` and dies right afterwards. With the present lines, the first poll stores those four numbers and each later poll finds them again, so `steadyPolls` climbs to 10. Since 10 times 100 ms reaches the 1000 ms of `SteadyMilliseconds`, the loop ends and the log is returned as a success. With the new lines, the poll that follows the game's death finds it no longer running and returns nothing, with the reason that the game ended.

The Wayland loop has a second hole at its far end. Its condition joins the time limit and the steady count, and the log is returned whichever of the two stops it. If the width alternated between 560 and 561 at every poll, `steadyPolls` would still be 0 after 60000 ms, and yet the caller would receive a log and read the last geometry out of it. `waitUntilSettled` already treats the same situation as a failure, so the two loops disagree about what a timeout means.

The read-out check has the opposite weakness: it waits a fixed 1000 ms after the window shows and then reads `clientRect` once. A window that is placed again just after that reading is photographed at its old position, and the picture then contains whatever lies there. With the new lines, a move during the wait resets the count of equal readings, so the rectangle used for the screenshot is one that has held for a full second. The same applies to a window that is slow to take its size.

I want one polling loop, because, apart from when they pause and what they return at a timeout, the two existing ones differ only in what they read and in what makes a reading count. `waitUntilSteady` takes a callable for each of those, plus the message for a timeout, and returns the steady value or nothing. `waitUntilSettled` becomes a thin use of it with `framedNow` and a frame that must not be null, and the Wayland function uses it with the last geometry. Adding a liveness test to both loops separately would work too, but it would leave the disagreement about timeouts to be mended by hand and would give the read-out check nothing to call.

Liveness comes from `QProcess::state()`, wrapped as `isRunning` on `Game`. That state changes only when the event loop handles the child's exit, so a loop that never processes events would go on seeing a running game. `QTest::qWait` does process events. For this reason the new loop waits first, asks about the game second and reads the window third. The answer is then fresh at every poll, at the price of one 100 ms pause before the first reading.

The same point decides how `waitForWindow` has to work. While a blocking `xdotool search --sync` runs, the test process sits in `waitForFinished` for that tool and cannot learn that the game has exited. I therefore drop `--sync` and repeat the plain search every 100 ms for as long as the game runs and the limit has not passed. A search without a match gives either a failure exit or empty output, and both simply mean another round. The first line of the first non-empty answer is still the window id.

The failure text travels through the `const char **failure` that `startSettled` already has, so the Wayland function and `waitUntilSettled` gain the same parameter and no new convention appears. The timeout message stays specific to each wait: the framed case keeps "the window never settled in a frame", while the Wayland one names the geometry. When no window appears, `startSettled` asks `isRunning` once more, to tell a game that ended from one that is running without a visible window.

In the restore check, the two separate texts for the moved and the restored window give way to this reason. Nothing is lost in telling the steps apart, because `QVERIFY2` also prints the expression that failed, and that is `left` in one case and `restored` in the other. The comparisons of size and position that surround those waits stay exactly as they are, so the check still demands that the window keeps the place the player gave it.

For the read-out check I deliberately do not reuse `waitUntilSettled`. It insists on `_NET_FRAME_EXTENTS`, which only a window manager provides, and the present lines of that check ask for no frame. Whether it always runs under a window manager would still have to be checked, so I require only a non-empty client rectangle that holds still. Polling the picture itself would be another option, but anything that blinks in the window could keep it from ever settling.

None of this should make a healthy game fail. A window that settles today still settles, since the interval, the required second and the overall limit come from the same constants. The Wayland checks become stricter only for a game that has died or a geometry that never comes to rest, and neither is a state in which the measured size or app id means anything. The read-out check still waits for at least a second, as it does now, and beyond the first 100 ms pause and the time the readings take it waits longer only if the window is still moving.

What these checks should pin down is that a measurement always belongs to a live game and a steady window. A useful trial by hand is to make the program exit shortly after it starts: the X and Wayland checks should then fail within a few polls, and the waits for a settled window should report that the game ended. I would also confirm that the installed `xdotool` treats an empty search as described, although the loop accepts either form of an empty answer.

@@ -114,14 +114,26 @@
         return process.waitForStarted(StartTimeoutMilliseconds);
     }
 
-    // The game's one X window, once it shows; empty if it never does.
+    // Whether the game still runs, as of the last time events were
+    // processed: QTest::qWait() does so, waiting for another program does not.
+    bool isRunning() const { return process.state() == QProcess::Running; }
+
+    // The game's one X window, once it shows; empty if it never does or the
+    // game ends first. Searched for again and again rather than with
+    // xdotool's --sync, which would wait on for a game that is gone.
     QString waitForWindow() const
     {
-        const std::optional<QString> found =
-            output(QStringLiteral("xdotool"),
-                   {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                    QStringLiteral("--pid"), QString::number(process.processId())});
-        return found ? found->section(QLatin1Char('\n'), 0, 0) : QString();
+        const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                 QStringLiteral("--pid"), QString::number(process.processId())};
+        QElapsedTimer waited;
+        waited.start();
+        while (isRunning() && waited.elapsed() < StartTimeoutMilliseconds) {
+            const std::optional<QString> found = output(QStringLiteral("xdotool"), search);
+            if (found && !found->isEmpty())
+                return found->section(QLatin1Char('\n'), 0, 0);
+            QTest::qWait(PollMilliseconds);
+        }
+        return {};
     }
 
 private:
@@ -144,22 +156,41 @@
     return {clientRect(window), QMargins(extents[0], extents[2], extents[1], extents[3])};
 }
 
-// Polls until the window's place and frame stayed the same for a while.
-std::optional<Framed> waitUntilSettled(const QString &window)
-{
+// Polls what `read` gives until it stayed the same for a while, counting
+// only values that `ready` accepts. Nothing when the game ends first or the
+// time runs out; `failure` then says which, the latter as `unsettled`.
+template<typename Read, typename Ready>
+auto waitUntilSteady(const Game &game, const Read &read, const Ready &ready, const char *unsettled,
+                     const char **failure) -> std::optional<decltype(read())>
+{
+    using Value = decltype(read());
     QElapsedTimer waited;
     waited.start();
-    Framed last;
+    std::optional<Value> last;
     int steadyPolls = 0;
     while (waited.elapsed() < StartTimeoutMilliseconds) {
-        const Framed now = framedNow(window);
-        steadyPolls = now == last && !now.frame.isNull() ? steadyPolls + 1 : 0;
+        // Waiting comes first: it is what brings the news of the game's end.
+        QTest::qWait(PollMilliseconds);
+        if (!game.isRunning()) {
+            *failure = "the game ended before its window settled";
+            return std::nullopt;
+        }
+        const Value now = read();
+        steadyPolls = last && now == *last && ready(now) ? steadyPolls + 1 : 0;
         if (steadyPolls * PollMilliseconds >= SteadyMilliseconds)
             return now;
         last = now;
-        QTest::qWait(PollMilliseconds);
-    }
+    }
+    *failure = unsettled;
     return std::nullopt;
+}
+
+// Waits until the window's place and frame stayed the same for a while.
+std::optional<Framed> waitUntilSettled(const Game &game, const QString &window, const char **failure)
+{
+    const auto framed = [&window] { return framedNow(window); };
+    const auto hasFrame = [](const Framed &now) { return !now.frame.isNull(); };
+    return waitUntilSteady(game, framed, hasFrame, "the window never settled in a frame", failure);
 }
 
 // The game's window, shown and settled in the frame the window manager gave it.
@@ -178,14 +209,13 @@
     }
     const QString window = game.waitForWindow();
     if (window.isEmpty()) {
-        *failure = "the game's window did not show";
-        return std::nullopt;
-    }
-    const std::optional<Framed> framed = waitUntilSettled(window);
-    if (!framed) {
-        *failure = "the window never settled in a frame";
-        return std::nullopt;
-    }
+        *failure = game.isRunning() ? "the game's window did not show"
+                                    : "the game ended before its window showed";
+        return std::nullopt;
+    }
+    const std::optional<Framed> framed = waitUntilSettled(game, window, failure);
+    if (!framed)
+        return std::nullopt;
     return SettledWindow{window, *framed};
 }
 
@@ -208,28 +238,25 @@
 
 // Runs the game on Wayland with the client's side of the protocol logged
 // until the window geometry it sets stayed the same for a while; the log
-// then, nothing when the game did not start.
-std::optional<QString> waylandLogOnceSettled()
+// then, or nothing, and in `failure` what went wrong, when it does not get
+// that far. The log of a game that ended stays the same too, but does not
+// count as settled.
+std::optional<QString> waylandLogOnceSettled(const char **failure)
 {
     QTemporaryDir folder;
     const QString log = folder.filePath(QStringLiteral("wayland.log"));
     QProcessEnvironment debug;
     debug.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
     Game game(debug);
-    if (!game.start(log))
-        return std::nullopt;
-
-    QList<int> window;
-    QElapsedTimer waited;
-    waited.start();
-    int steadyPolls = 0;
-    while (waited.elapsed() < StartTimeoutMilliseconds
-           && steadyPolls * PollMilliseconds < SteadyMilliseconds) {
-        QTest::qWait(PollMilliseconds);
-        const QList<int> now = lastInLog(readAll(log), "set_window_geometry");
-        steadyPolls = !now.isEmpty() && now == window ? steadyPolls + 1 : 0;
-        window = now;
-    }
+    if (!game.start(log)) {
+        *failure = "the game did not start";
+        return std::nullopt;
+    }
+
+    const auto geometry = [&log] { return lastInLog(readAll(log), "set_window_geometry"); };
+    const auto isSet = [](const QList<int> &now) { return !now.isEmpty(); };
+    if (!waitUntilSteady(game, geometry, isSet, "the window geometry never settled", failure))
+        return std::nullopt;
     return readAll(log);
 }
 
@@ -327,15 +354,15 @@
                     QStringLiteral("20")}));
     // Made smaller, the window is exposed again already: one placed anew at
     // every exposure snaps back here.
-    const std::optional<Framed> left = waitUntilSettled(window);
-    QVERIFY2(left, "the moved window never settled");
+    const std::optional<Framed> left = waitUntilSettled(game, window, &failure);
+    QVERIFY2(left, failure);
     QCOMPARE(left->client.size(), smaller);
     QVERIFY(left->client.topLeft() != opened.client.topLeft());
 
     QVERIFY(output(xdotool, {QStringLiteral("windowminimize"), QStringLiteral("--sync"), window}));
     QVERIFY(output(xdotool, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}));
-    const std::optional<Framed> restored = waitUntilSettled(window);
-    QVERIFY2(restored, "the restored window never settled");
+    const std::optional<Framed> restored = waitUntilSettled(game, window, &failure);
+    QVERIFY2(restored, failure);
     qInfo() << "opened" << opened.client << "left" << left->client << "restored" << restored->client;
     QCOMPARE(restored->client, left->client);
 }
@@ -365,8 +392,9 @@
 // is at most as large as the output less weston's panel.
 void DesktopsTest::windowFitsTheWaylandOutput()
 {
-    const std::optional<QString> log = waylandLogOnceSettled();
-    QVERIFY2(log, "the game did not start");
+    const char *failure = "";
+    const std::optional<QString> log = waylandLogOnceSettled(&failure);
+    QVERIFY2(log, failure);
     const QString &text = *log;
     const QList<int> window = lastInLog(text, "set_window_geometry");
     // An object in the log: wl_output@12 with libwayland 1.21 (Debian 12),
@@ -391,8 +419,9 @@
 // app id the window names: the desktop entry's name.
 void DesktopsTest::waylandAppIdIsTheMenuEntrys()
 {
-    const std::optional<QString> log = waylandLogOnceSettled();
-    QVERIFY2(log, "the game did not start");
+    const char *failure = "";
+    const std::optional<QString> log = waylandLogOnceSettled(&failure);
+    QVERIFY2(log, failure);
     const QString &text = *log;
     // xdg_toplevel@25.set_app_id("org.orlet.Skerrow"), with # for @ from
     // libwayland 1.23 on.
@@ -426,8 +455,15 @@
     QVERIFY(game.start());
     const QString window = game.waitForWindow();
     QVERIFY(!window.isEmpty());
-    QTest::qWait(SteadyMilliseconds);
-    const QRect client = clientRect(window);
+    // The picture is taken where the window came to rest. The colours need no
+    // frame around it, so none is asked for.
+    const auto place = [&window] { return clientRect(window); };
+    const auto hasArea = [](const QRect &now) { return !now.isEmpty(); };
+    const char *failure = "";
+    const std::optional<QRect> settled =
+        waitUntilSteady(game, place, hasArea, "the window never stayed in one place", &failure);
+    QVERIFY2(settled, failure);
+    const QRect client = *settled;
     const QImage picture = QGuiApplication::primaryScreen()
                                ->grabWindow(0, client.x(), client.y(), client.width(), client.height())
                                .toImage()
